In the Rotten Tomatoes movie dialog, a score can only be typed or changed one point at a time with its two small arrow buttons. Up, Down, Page Up, Page Down and the mouse wheel do nothing in a score field, and Tab stops on both arrows. Entering scores by keyboard is therefore slow. Let the keys and the wheel step a score, with page keys or Ctrl moving ten points, including Ctrl with the arrow buttons. Keep scores within 0 to 100, let Tab skip the arrows, have typing after a step replace the number, and show the keys in a tooltip.

Today a score changes in two ways besides a fetch or clearing the address: the user types digits, or clicks one of the two arrow buttons beside the field. The four arrow connections call Step with m_critics or m_audience and a delta of 1 or -1. Nothing else calls Step from those lines, and no connection there deals with keys or the wheel.

A QLineEdit gives no meaning to Up, Down, Page Up, Page Down or the wheel, so these inputs are ignored in a score field. The field looks like a spin box because of the arrows next to it, but it does not behave like one. A keyboard user has to press Tab until an arrow has the focus and then hold Space.

The cause is simply that stepping is wired to QToolButton::clicked alone. Step already does what a key or the wheel needs: it reads the field, clamps the sum to 0..100, writes the number back and calls OnManualChange so that the packed value follows. The missing piece is something that turns the other inputs into a delta for Step.

Replacing each field and its arrows with a QSpinBox is the obvious alternative, but I reject it. An empty field has to mean that there is no score, whereas a spin box always holds a number and would need a special value. The dialog also hands its QLineEdit and QToolButton objects to tests, so replacing those widgets would break their users. Overriding an event handler in the dialog is no better, because it would need a new declaration in the class and would still have to find out which score the event belongs to.

I therefore use a small QObject, ScoreStepper, as an event filter, one for each score. It installs itself on the field and both arrows, and it also receives the arrows' clicked signals. Each input becomes a signed number of points passed to a callback, and the callback calls Step. The range check and the repacking stay in one place, and the class needs no Q_OBJECT because it declares no signals or slots.

One step is 1 point, and a page key or a held Ctrl makes it 10. Take a critics field that holds 87. At present Page Up leaves it at 87, and reaching 97 takes ten clicks. With the stepper, Page Up calls Step with 10 and gives 97, and a second Page Up computes 107, which std::clamp brings down to 100. Ctrl with Page Up is still 10, not 100, because the size is either single or large and the two are never multiplied.

An empty field counts as 0 in Step, because toInt on an empty string gives 0. Down on an empty field therefore gives 0, just as the down arrow does now, Up gives 1, and Page Up gives 10. The existing comment in Step speaks only of steps of one, so it has to be reworded. The clamp expression itself stays as it is.

The wheel needs more care than the keys. An ordinary notch reports an angle delta of 120, but finer wheels and touchpads send smaller pieces. I add the pieces up and step once for each full 120, so four events of 30 make one point and one event of 240 makes two. The part that is left over is kept for the next event. It is dropped when the direction changes or when the pointer leaves the widget, so an old remainder cannot complete a step later on.

Touchpads can also keep sending events after the fingers have lifted. Those carry the phase Qt::ScrollMomentum, and I consume them without stepping, since otherwise a short flick could run a score far past the intended value. The wheel works without the focus while the pointer is over the field or its arrows, as it does on a spin box. A purely horizontal movement is passed on.

For keys, I only take the four I name, and only in the field. If Shift, Alt or Meta is held, the key goes on to the line edit unchanged. Qt::KeypadModifier has to be tolerated, because some platforms set it for ordinary cursor keys. Typing, Home, End, Tab, Enter and Escape are not among the handled keys, so they reach the field as before. A held key arrives as repeated key presses, and the score keeps moving without further code.

After setText the cursor is behind the last digit. A user who steps to 87 and then types 5 gets 875, which the field's validator refuses, so the keystroke seems lost. I select the number after a step when the field has the focus, and then the 5 replaces it. This applies to an arrow click too if the cursor is in the field at that moment. Without the focus I leave the selection alone, because nobody is about to type there.

With keys in the field, the arrows no longer need to be tab stops. I set them to Qt::NoFocus, so that Tab skips them. Mouse clicks and the auto-repeat on a held arrow do not depend on the focus policy, so they continue to work. The arrows read the current keyboard modifiers on each click, which means that holding Ctrl during a repeat switches it to tens.

The keys are hard to discover, so the fields get a tooltip. I know of no text number for such a sentence, and an English sentence in a translated dialog would look wrong. The hint therefore consists of the key names from QKeySequence in their native form and the points they move, taken from the same constants that the stepper uses.

Tests should send Qt::Key_PageUp to a critics field holding 87 and expect 97 in both the field and the critics score decoded from GetScore, then 100 after a second press. They should also cover Page Down on an empty field, four wheel events of 30, a change of wheel direction halfway through a notch, and Shift with Up leaving the number alone. A plain click on the up arrow should still add exactly 1. The movie editor reads GetScore when the dialog closes, so the packed value matters as much as the field's text. The stepper is a child of its field and the callback captures the dialog, so it cannot outlive the widgets it serves.

@@ -1,10 +1,11 @@
 /*
  * Edits a movie's page address and its two scores, keeping the result in m_packed. Data flows two
  * ways: ShowScores unpacks a value into the fields, boxes and badge, while OnManualChange packs
- * the fields and boxes again after typing, a box click or an arrow step. OnUpdate fetches scores
- * for the address on a worker while events are still handled, so m_updating guards against a
- * second fetch and turns reject into a stop request. ApplyAddressRule ties the Update and site
- * buttons to the address text.
+ * the fields and boxes again after typing, a box click or a step. A ScoreStepper per score turns
+ * arrow clicks, keys and the wheel into calls of Step. OnUpdate fetches scores for the address on
+ * a worker while events are still handled, so m_updating guards against a second fetch and turns
+ * reject into a stop request. ApplyAddressRule ties the Update and site buttons to the address
+ * text.
  */
 #include "scraperviews/CRottenTomatoesMovieDialog.h"
 
@@ -25,6 +26,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,14 +35,141 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The points of an ordinary step, and of one made with a page key or with Ctrl held.
+constexpr int SingleStep = 1;
+constexpr int LargeStep = 10;
+
+// Turns the ways of stepping one score into a signed number of points for its callback: clicks on
+// the two arrows, the Up, Down, Page Up and Page Down keys in the field, and the wheel over the
+// field or its arrows. It only measures the step; keeping the score in range is up to the
+// callback. The field owns the stepper.
+class ScoreStepper : public QObject
+{
+public:
+    ScoreStepper(QLineEdit* field, QToolButton* up, QToolButton* down, std::function<void(int)> step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        connect(up, &QToolButton::clicked, this, [this] { OnArrow(1); });
+        connect(down, &QToolButton::clicked, this, [this] { OnArrow(-1); });
+        for (QWidget* part : std::initializer_list<QWidget*>{field, up, down})
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == m_field && OnKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (OnWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Leave:
+            // A part of a notch doesn't wait for the pointer to come back.
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepSize(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : SingleStep;
+    }
+
+    void OnArrow(int direction)
+    {
+        // Asked at each click, so pressing Ctrl while an arrow repeats changes over to tens.
+        m_step(direction * StepSize(QApplication::keyboardModifiers()));
+    }
+
+    // False for a key that the field should handle itself.
+    bool OnKey(const QKeyEvent* event)
+    {
+        // Some platforms set the keypad modifier for the ordinary cursor keys too.
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_step(StepSize(event->modifiers()));
+            return true;
+        case Qt::Key_Down:
+            m_step(-StepSize(event->modifiers()));
+            return true;
+        case Qt::Key_PageUp:
+            m_step(LargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-LargeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False for a purely horizontal movement.
+    bool OnWheel(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        event->accept();
+        // What a touchpad sends after the fingers have lifted would carry the score too far.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels and touchpads report parts of a notch; they are added up until one is
+        // complete. Turning back starts anew.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * StepSize(event->modifiers()));
+        return true;
+    }
+
+    QLineEdit* m_field;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0; // the part of a wheel notch not yet turned into a step
+};
 
 // The counterpart of FieldScore: NoScore becomes an empty field, and an empty field is read back
 // as NoScore.
 QString ScoreFieldText(int score)
 {
     return score == NoScore ? QString() : QString::number(score);
+}
+
+// The tooltip of a score field: the keys that step it and by how much. It holds key names and
+// numbers only, so it needs no entry in the text table.
+QString StepKeysHint()
+{
+    const auto line = [](Qt::Key up, Qt::Key down, int points) {
+        return QStringLiteral("%1 / %2: +/-%3")
+            .arg(QKeySequence(up).toString(QKeySequence::NativeText),
+                 QKeySequence(down).toString(QKeySequence::NativeText), QString::number(points));
+    };
+    return line(Qt::Key_Up, Qt::Key_Down, SingleStep) + QLatin1Char('\n')
+        + line(Qt::Key_PageUp, Qt::Key_PageDown, LargeStep);
 }
 
 // An empty field has no score; so has a typed value outside 0..100.
@@ -60,6 +190,8 @@
     arrow->setArrowType(direction);
     // Holding the arrow down repeats its clicked signal, so the score keeps stepping.
     arrow->setAutoRepeat(true);
+    // The keys in the score's field do the same as the arrows, so Tab passes over them.
+    arrow->setFocusPolicy(Qt::NoFocus);
     return arrow;
 }
 
@@ -107,6 +239,7 @@
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(100|[0-9]{1,2})?")), field));
         field->setMaxLength(3);
         field->setFixedWidth(units.X(30));
+        field->setToolTip(StepKeysHint());
     }
     m_badge = new CTomatoMeterControl(this);
     m_badge->setFixedSize(units.Size(110, 20));
@@ -165,10 +298,10 @@
     // without causing a repack.
     for (QCheckBox* box : {m_criticsCertified, m_audienceCertified})
         connect(box, &QCheckBox::clicked, this, [this] { OnManualChange(); });
-    connect(m_criticsUp, &QToolButton::clicked, this, [this] { Step(m_critics, 1); });
-    connect(m_criticsDown, &QToolButton::clicked, this, [this] { Step(m_critics, -1); });
-    connect(m_audienceUp, &QToolButton::clicked, this, [this] { Step(m_audience, 1); });
-    connect(m_audienceDown, &QToolButton::clicked, this, [this] { Step(m_audience, -1); });
+    // Arrows, keys and wheel all end in Step, which keeps the range and repacks. Each stepper
+    // belongs to its field.
+    new ScoreStepper(m_critics, m_criticsUp, m_criticsDown, [this](int delta) { Step(m_critics, delta); });
+    new ScoreStepper(m_audience, m_audienceUp, m_audienceDown, [this](int delta) { Step(m_audience, delta); });
 
     Translate();
     // Brings the fields, boxes and badge in line with the initial m_packed before any caller sets
@@ -256,9 +389,14 @@
 
 void CRottenTomatoesMovieDialog::Step(QLineEdit* field, int delta)
 {
-    // An empty field counts as 0: up gives 1 and down gives 0. At 100, up stays at 100.
+    // An empty field counts as 0: a step up gives the step's own size and a step down gives 0. A
+    // step that would pass 0 or 100 ends there.
     const int value = std::clamp(field->text().trimmed().toInt() + delta, 0, 100);
     field->setText(QString::number(value));
+    // setText leaves the cursor behind the last digit, where the validator refuses most further
+    // digits. With the number selected, typing replaces it.
+    if (field->hasFocus())
+        field->selectAll();
     // setText doesn't emit textEdited, so the repack has to be called here.
     OnManualChange();
 }
